An empty frequency band is reported as full-scale sound. In a digitally silent signal, `low`, `mid` and `high` come out of `computeSpectralFrames` as 1 in every frame. In a loop that has sound in one band only, rounding noise in another band is scaled up until its loudest frame reads 1. Later stages then treat this as real energy. A silent signal should report zero band levels and zero flux, and a band with practically nothing in it beside the loudest one should read 0 throughout. Quiet but real bands must still reach 1 at their loudest frame, and flatness and centroid must stay as they are.

The symptom is easiest to see with a buffer of zeros. Each bin goes through `std::max (work[(size_t) k], minMagnitude)`, so an empty bin counts as 1.0e-6 instead of 0. That value `e` is then used for everything in the loop: the band sums, the flux, the centroid and the logarithm for the flatness. The comment on `minMagnitude` only claims that it keeps the logarithm finite, so its effect on the bands looks like a side effect that nobody intended.

At 48 kHz the low band holds bins 1 to 3, the middle holds 4 to 46 and the high band holds 47 to 511. A silent frame therefore sums to about 3e-6 in `low`, 4.3e-5 in `mid` and 4.65e-4 in `high`. All three are above `analysis::silenceFloor`, which is also 1.0e-6, so `normaliseField` takes them for sound and divides them by their own peaks. Every frame is identical, so every frame ends up with 1 in all three bands. The safeguard that should keep near-silence from being blown up never applies to the bands.

The flux of a silent signal sits right at the limit. The first frame is compared with a zeroed `previous`, so the mean rise is about 1e-6, practically equal to the floor. Whether it gets scaled depends on rounding, which is not a property I want to rely on.

The first part of the cure is to separate the two uses of a bin. The band sums and the flux should take the magnitude as the transform delivers it. Only the centroid and the flatness need the raised value, because one divides by the total and the other takes logarithms. I keep the floor there, so a silent frame still reads as flatness 1 and a centroid of about 0.5. For silence the band sums are then exactly 0 and stay 0.

Using the raw magnitudes alone does not cover the second case. Take a loop with one loud low tone. The window is normalised, so a full-scale sine sums to roughly 1000 across its few bins. The high bins hold only rounding noise and distant window leakage, which I estimate at a few hundredths when summed. If the peak of `low` is 1000 and the peak of `high` is 0.05, the present scaling divides 0.05 by 0.05 and reports 1. An absolute limit of 1.0e-6 cannot catch that, since the noise grows with the loudness of the tone.

So the test for an empty band has to be relative to the rest of the loop. I compare each band's peak with the peak of the loudest band and treat it as empty below a share of 1.0e-3, which is 60 dB down. In the example the limit is 1, so the 0.05 band becomes 0 in every frame while `low` still peaks at 1. If the highs peak at 5 instead, they lie above the limit and still reach 1, exactly as the present scaling gives. The existing remark that quiet highs reach 1 at their loudest frame stays valid for bands that really contain something.

I choose the share on the sums rather than on a mean per bin. The sums are what the fields hold, and they favour a quiet noisy band with many bins, such as a soft hi-hat above a loud bass. The low band has few bins, but even in white noise its sum is about 3 of 465 against the high band, or roughly 0.006, which is comfortably above the limit.

The obvious alternative is to divide by the larger of the band's own peak and the limit, which would avoid a jump at the threshold. An almost empty band would then keep small values such as 0.05. The trouble is that the rises between frames are derived from these levels and, as the opening comment says of onsets, scaled by their own peaks again. The small ripples would probably return as full attacks one stage later. Clearing the band completely leaves no rise to scale, so a hard limit is the safer choice here.

There is also the signal that is not exactly zero but stays below the silence floor. Band sums are hundreds of times larger than the samples they come from, so comparing them with `silenceFloor` is far too generous. The `rms` field is measured on the samples themselves and is therefore the right quantity to compare with that floor. When its peak does not exceed the floor, I clear the three bands and the flux and leave `rms` at its tiny unscaled values, which is what `normaliseField` does with it today.

This needs the peak of a field outside `normaliseField`, so I move that search into a small helper that both places use. The decision itself goes into one function for the level fields, which replaces the loop over `rms`, `low`, `mid`, `high` and `flux`. `normaliseField` keeps its behaviour, because the onset curve and the class scores also depend on peak scaling and should not acquire a new rule as a by-product.

The code that clears the lane scores of a silent loop must remain. Its comment gives three reasons why silent features still score: positions, the magnitude floor of empty bins and the tonal share of a step without onsets. The second reason no longer holds once the floor is kept out of the bands, but the other two do, so the comment needs correcting and the logic does not. The opening comment should also mention that an empty band is an exception to the scaling by peaks.

The effect on ordinary material should be negligible. A bin under 1.0e-6 no longer contributes its raised value, and that is tiny next to any audible sum. A band is only cleared when its loudest frame is more than 60 dB below the loudest frame of the strongest band. A hard cut inside the signal does spread real energy over the whole spectrum, so a bass note chopped at full level can still give the high band a genuine peak. I leave that alone, because the energy is present in the samples.

The program passes these frames on to the onset curve, the frame classes and the step evidence, so the correction reaches the stored hit features without any change to the callers. Features that are blended from band levels will be lower for silence and for loops that lack a band. That is the intended difference, and no signature or record has to change for it.

Tests should pin down three things. A zero signal must give 0 for the bands and the flux in every frame, with flatness near 1 and centroid near 0.5. A low sine that fades in and out, so that no edge adds highs, must give a peak of 1 in `low` and 0 in `high`. The same sine with soft noise clearly above the limit must still give a peak of 1 in both, which guards against setting the share too high.

@@ -5,7 +5,8 @@
  * all three, averages the frames of each step through summariseStepSpectrum and mixes them with
  * the step grid and the position in the bar. The frame lists are matched by index, so they must
  * stem from the same frame set. Band levels, onsets, class scores and lane scores are scaled by
- * their own peaks, so they are relative to the loop.
+ * their own peaks, so they are relative to the loop. A band that holds next to nothing beside the
+ * loudest band is the exception: it reads 0 in every frame, as all bands do in a silent signal.
  */
 #include "io/analysis/SpectralEvidence.h"
 
@@ -30,24 +31,90 @@
         // is 46.875 Hz wide, which puts bins 1 to 3 in the low band, 4 to 46 in the middle and 47
         // to 511 in the high band.
         constexpr float lowBandTopHz = 180.0f, midBandTopHz = 2200.0f;
-        constexpr float minMagnitude = 1.0e-6f; // keeps the logarithm of an empty bin finite
+        // Stands in for an empty bin in the centroid and the flatness, where it keeps the divisor
+        // above zero and the logarithm finite. The band sums and the flux take the bins as they
+        // are: a few hundred of these values add up to more than the silence floor and would pass
+        // for sound.
+        constexpr float minMagnitude = 1.0e-6f;
+        // A band whose peak is below this share of the loudest band's peak (60 dB down) counts as
+        // empty. Rounding noise and the far leakage of the window lie well under it, while a soft
+        // hi-hat over a loud bass lies above it.
+        constexpr float minBandShare = 1.0e-3f;
         constexpr float minThreshold = 0.18f, maxThreshold = 0.72f;
         constexpr double minUsableTempo = 20.0;
+
+        // The largest value of one field over all elements; 0 when there are none.
+        template <typename Element, typename Field>
+        float peakOfField (const std::vector<Element>& elements, Field field)
+        {
+            float peak = 0.0f;
+
+            for (const auto& e : elements)
+                peak = std::max (peak, e.*field);
+
+            return peak;
+        }
 
         // Divides one field of every element by the field's largest value when that exceeds the silence floor.
         template <typename Element, typename Field>
         void normaliseField (std::vector<Element>& elements, Field field)
         {
-            float peak = 0.0f;
-
-            for (const auto& e : elements)
-                peak = std::max (peak, e.*field);
+            const auto peak = peakOfField (elements, field);
 
             // A field that never rises above the floor stays as it is, which avoids a division by
             // zero and keeps near-silence from being blown up to full scale.
             if (peak > analysis::silenceFloor)
                 for (auto& e : elements)
                     e.*field /= peak;
+        }
+
+        // Sets one field of every element to 0.
+        template <typename Element, typename Field>
+        void clearField (std::vector<Element>& elements, Field field)
+        {
+            for (auto& e : elements)
+                e.*field = 0.0f;
+        }
+
+        constexpr float SpectralFrame::* bandFields[] { &SpectralFrame::low, &SpectralFrame::mid, &SpectralFrame::high };
+
+        // Scales the level, the bands and the flux by their own peaks. Bands without sound are set
+        // to 0 instead, since their own peak would turn the noise in them into full scale.
+        void normaliseLevels (std::vector<SpectralFrame>& frames)
+        {
+            // The level decides whether there is any sound at all. It is measured on the samples,
+            // which is the scale the silence floor is meant for, whereas the bands are sums of
+            // magnitudes: a sine of amplitude 1 reaches about 1000 there.
+            if (peakOfField (frames, &SpectralFrame::rms) <= analysis::silenceFloor)
+            {
+                for (auto field : bandFields)
+                    clearField (frames, field);
+
+                clearField (frames, &SpectralFrame::flux);
+                return;
+            }
+
+            float loudestBand = 0.0f;
+
+            for (auto field : bandFields)
+                loudestBand = std::max (loudestBand, peakOfField (frames, field));
+
+            // With a loudest band of 1000 the limit is 1: highs that peak at 5 are scaled up to 1,
+            // highs that peak at 0.05 are cleared.
+            const auto emptyBelow = loudestBand * minBandShare;
+
+            for (auto field : bandFields)
+            {
+                // Cleared rather than left small, because the onset curve scales the rises of each
+                // band by their own peak and would bring the noise back as attacks.
+                if (peakOfField (frames, field) < emptyBelow)
+                    clearField (frames, field);
+                else
+                    normaliseField (frames, field);
+            }
+
+            for (auto field : { &SpectralFrame::rms, &SpectralFrame::flux })
+                normaliseField (frames, field);
         }
 
         // The weight of a step's position in the bar for each lane family.
@@ -130,10 +197,8 @@
 
             for (int k = 1; k <= usedBins; ++k)
             {
-                // With the floor, a silent frame has equal magnitudes in all bins. It then reads
-                // as flatness 1 and a centroid of about 0.5 (mean bin 256 of the 512 up to half
-                // the rate), not as zeros.
-                const auto e = std::max (work[(size_t) k], minMagnitude);
+                // The bands and the flux use the magnitude as it is, so an empty bin adds nothing.
+                const auto e = work[(size_t) k];
                 const auto f = (float) k * rate / (float) size;
 
                 if (f < lowBandTopHz)
@@ -146,9 +211,14 @@
                 // Only rises count, so a band that decays cannot cancel one that starts.
                 flux += std::max (0.0f, e - previous[(size_t) k]);
                 previous[(size_t) k] = e;
-                weighted += (double) e * f;
-                total += e;
-                logs += std::log ((double) e);
+
+                // With the floor, a silent frame has equal magnitudes in all bins. It then reads
+                // as flatness 1 and a centroid of about 0.5 (mean bin 256 of the 512 up to half
+                // the rate), not as zeros.
+                const auto floored = std::max (e, minMagnitude);
+                weighted += (double) floored * f;
+                total += floored;
+                logs += std::log ((double) floored);
             }
 
             frame.low = (float) low;
@@ -165,10 +235,9 @@
         }
 
         // Each field has its own peak, so the bands are not comparable with each other: quiet
-        // highs still reach 1 at their loudest frame. Centroid and flatness are ratios already and
-        // are only clamped.
-        for (auto field : { &SpectralFrame::rms, &SpectralFrame::low, &SpectralFrame::mid, &SpectralFrame::high, &SpectralFrame::flux })
-            normaliseField (set.frames, field);
+        // highs still reach 1 at their loudest frame, unless they are so faint that the band counts
+        // as empty and reads 0. Centroid and flatness are ratios already and are only clamped.
+        normaliseLevels (set.frames);
 
         for (auto& frame : set.frames)
         {
@@ -437,8 +506,8 @@
                 h.bassScore *= 0.82f;
         }
 
-        // Silence has no hits. Its features are not zero (positions, the magnitude floor of empty bins and
-        // the tonal share of a step without onsets all score), so its lane scores are cleared.
+        // Silence has no hits. Its bands are zero, but the positions and the tonal share of a step
+        // without onsets still score, so its lane scores are cleared.
         const auto silent = analysis::peakOf (analysis.energy) < analysis::silenceFloor;
 
         // Each lane is scaled by its own strongest step, so the scores rank the steps within a
